The download tests where the first mirror fails check that the right recording lands and that no failure notice appears, but they do not look for anything the failed attempt left in the course's sound folder. A stray partial file there would go unnoticed. Please have those tests check that the recording is the only file in that folder. Two ordinary mirror answers also have no case here: a first mirror that is up but does not have the lesson, and one that redirects to where the recording now lies. Both should end with the recording in place and no failure notice.

The two tests in which the first mirror fails both end the same way today. They compare the bytes of lesson 1 with `recording` after the clock has advanced, and they expect `FailureBoxes()` to be 0. The first of them then has `Plays` run the file. All of these checks look at `1.mp3` itself or at the message boxes. None of them looks at what else lies in the folder beside it.

That matters because the downloader writes the body to a temporary file beside the destination and moves it there only when the whole body has come and the check has accepted it. It also promises that a failure leaves no file of its own. A first mirror that fails, or that sends a refused page, is exactly the situation in which such a temporary file could be forgotten. Suppose a regression left one part file next to `1.mp3`. The bytes of `1.mp3` would still equal `recording` and the box count would still be 0, so both tests would pass with two files in the folder.

The test of the cut transfer already asks this question. It walks the parent folder of `Sound(2)` with a loop of its own and expects one regular file. Directly after that test stands `FilesIn`, which does the same count for any folder. So the check I need exists twice, once written out and once as a function that is defined too late for the earlier tests to call it.

I therefore move `FilesIn` up, next to `Sound`, with its body and its comments unchanged. A forward declaration would also compile, but it would leave a small helper split over two places for no gain. A fixture member that always counts the course's folder would shorten the calls, but it would mean rewriting the existing callers of `FilesIn` as well, and they are fine as they are. With the free function near the top, every test can use it with the same `fx.Path(...).parent_path()` argument.

The cut transfer test can then drop its own loop and call `FilesIn` for the folder of `Sound(2)`, still expecting 1. One detail differs. The loop uses the form of `directory_iterator` that throws, while `FilesIn` passes an error code. If the folder did not exist, the present loop would end the test with an exception. `FilesIn` would return 0, and the comparison with 1 would fail. The test fails in both cases, and the second failure is easier to read, so the check is not loosened.

In the two existing tests I put the count after the last advance of the virtual clock. In the small page test that is after the additional 1000 ms which exist so that a late failure notice is still seen, so a late leftover file is seen as well. In the first test the count comes before `Plays`, so it describes what the download left and does not depend on the player. With the leftover part file from above, `FilesIn` returns 2 where 1 is expected, and the test fails as it should.

The first new case is a mirror that is up but does not have the lesson. This is a different failure from a port where nothing listens, because the transfer gets an answer. The test server answers 404 for any path without a route, so `server.Url("/none/")` as the first mirror leads to `/none/yyky900/1.mp3` and gets that 404. The second mirror, `server.Url("/")`, has the route. I expect the recording after 300 ms, a single file in the folder after 2000 ms more, and no failure box.

The second new case is a mirror that has moved its files. The server's `AddRedirect` answers 302 with a given location, and `CurlDownloader` follows up to five redirects by default. The first mirror is `/old/`, so the request goes to `/old/yyky900/1.mp3` and is sent on to `/moved/1.mp3`, which serves `recording`. The second mirror is `/none/`, which has nothing. The recording can therefore arrive only through the redirect, and the test cannot pass by falling back to the other mirror.

The new cases rely on the window moving to the second mirror within the same 300 ms advance when the first answers 404. The small page test already expects the second mirror at once after a refused page, so a 404 probably takes the same path. The redirect is resolved inside a single `Download` call, so the window probably needs nothing special for it. Both points should be confirmed by running the suite.

No new include is needed, since the filesystem types and `std::error_code` are already used here. Both new tests use the fast form of `AddRoute`, so they add little running time. Together they pin down that the bytes are those of the recording, that they lie alone in the folder, and that the learner is not told of a failure when the lesson did arrive.

@@ -29,6 +29,16 @@
     "下载语音文件失败，建议您关闭本软件重新运行后再试，如仍不能下载，请点击右上角“更多”-“下载离线语音包”";
 
 std::string Sound(int lesson) { return "\\Sound\\" + std::string(kCourse) + "\\" + std::to_string(lesson) + ".mp3"; }
+
+// What lies in the course's sound folder.
+int FilesIn(const std::filesystem::path& folder) {
+    int files = 0;
+    std::error_code ec;
+    // With the error code, a folder that was never made gives an empty walk and a count of 0 where
+    // the plain form would throw. The error page test may need this, as no recording lands there.
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) files += e.is_regular_file();
+    return files;
+}
 
 // The recording is made once for the suite, while every test gets its own program with a
 // two-lesson course. A test starts its server, names the mirrors, opens node course + 1 for lesson
@@ -112,6 +122,8 @@
     fx.env.Advance(1000);  // the check keeps it
     EXPECT_EQ(fx.ReadBytes(Sound(1)), recording);
     EXPECT_EQ(FailureBoxes(), 0);
+    // The recording stands alone: the mirror that failed left no part of a file.
+    EXPECT_EQ(FilesIn(fx.Path(Sound(1)).parent_path()), 1);
     EXPECT_TRUE(Plays(fx.Path(Sound(1))));
 }
 
@@ -128,6 +140,7 @@
     // More time passes before the boxes are counted, so that a late failure notice would still be
     // seen.
     fx.env.Advance(1000);
+    EXPECT_EQ(FilesIn(fx.Path(Sound(1)).parent_path()), 1) << "the refused page is gone";
     EXPECT_EQ(FailureBoxes(), 0);
 }
 
@@ -153,21 +166,8 @@
     EXPECT_FALSE(fx.ReadBytes(Sound(1)));
     EXPECT_EQ(fx.ReadBytes(Sound(2)), recording);
     // Nothing else was left in the course's folder (no part of the cut transfer).
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(fx.Path(Sound(2)).parent_path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
-    EXPECT_EQ(FailureBoxes(), 0);
-}
-
-// What lies in the course's sound folder.
-int FilesIn(const std::filesystem::path& folder) {
-    int files = 0;
-    std::error_code ec;
-    // With the error code, a folder that was never made gives an empty walk and a count of 0 where
-    // the plain form would throw. The error page test may need this, as no recording lands there.
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) files += e.is_regular_file();
-    return files;
+    EXPECT_EQ(FilesIn(fx.Path(Sound(2)).parent_path()), 1);
+    EXPECT_EQ(FailureBoxes(), 0);
 }
 
 TEST_F(RealDownload, AnErrorPageFromBothMirrorsNeverStandsEvenWhenTheProgramClosesAtOnce) {
@@ -211,5 +211,36 @@
     EXPECT_EQ(FailureBoxes(), 0);
 }
 
+TEST_F(RealDownload, AFirstMirrorWithoutTheLessonGivesWayToTheSecondsRecording) {
+    LocalHttpServer server("unused");
+    server.AddRoute("/yyky900/1.mp3", recording);
+    // The server is up but has no route under "/none/", so the first mirror fails with an answer
+    // (404) and not at the connection.
+    Mirrors(server.Url("/none/"), server.Url("/"));
+    fx.OpenNode(course + 1);
+    fx.env.Advance(300);
+    EXPECT_EQ(fx.ReadBytes(Sound(1)), recording);
+    fx.env.Advance(2000);
+    EXPECT_EQ(fx.ReadBytes(Sound(1)), recording);
+    EXPECT_EQ(FilesIn(fx.Path(Sound(1)).parent_path()), 1);
+    EXPECT_EQ(FailureBoxes(), 0);
+}
+
+TEST_F(RealDownload, AMirrorThatMovedItsRecordingIsFollowedThere) {
+    LocalHttpServer server("unused");
+    server.AddRoute("/moved/1.mp3", recording);
+    server.AddRedirect("/old/yyky900/1.mp3", server.Url("/moved/1.mp3"));
+    // The second mirror has no route for the lesson, so the recording can come only through the
+    // first one's redirect.
+    Mirrors(server.Url("/old/"), server.Url("/none/"));
+    fx.OpenNode(course + 1);
+    fx.env.Advance(300);
+    EXPECT_EQ(fx.ReadBytes(Sound(1)), recording);
+    fx.env.Advance(2000);
+    EXPECT_EQ(fx.ReadBytes(Sound(1)), recording);
+    EXPECT_EQ(FilesIn(fx.Path(Sound(1)).parent_path()), 1);
+    EXPECT_EQ(FailureBoxes(), 0);
+}
+
 }  // namespace real_download_test
 }  // namespace content
